The deck's layout tests promise that every control stands in its place, but a control added to the window without a row in the table passes unnoticed. The places are also compared only while the drive is empty, and of the track buttons past the end of a three-track disc only button 20 is looked at.

We want the tests to fail when a control on the window has no expected place, when a control moves because a disc is loaded or the power goes off, when a visible control falls outside the deck with a disc in, and when any button past the disc's end is not grey.

The first test is named for every control, but its loop only visits what someone wrote into `rows`, followed by the track buttons 1 to 20. Nothing asks the window what actually stands on it. If a maintainer adds a lamp to the panel and forgets the table, the test stays green and its name is no longer true. The table should be measured against the window itself.

The second gap is the state in which places are compared. The comment beside the track buttons says that no disc is loaded, so the table describes an empty deck. A loaded disc is when captions, the slider's range and the lamps change, and so it is the likeliest moment for a careless drawing routine to resize something. A player with its power off is another such state.

The check that visible controls stay inside the deck has the same limit. It calls `start()` with an empty drive and looks once. A control that only appears with a disc is skipped there by the `isVisible()` test, so its area is not compared with the allowed rectangle in that loop.

For the first gap I collect the controls from the widgets. `findChildren` gives every descendant of the window's widget, and `widgets::controlOf` gives the control that owns a widget, or nothing for a widget that no control owns. I put the results into a `std::set`, so a control reached through two widgets counts once. I leave out the form itself, and also any widget whose `window()` is another window, because the options dialog may be tied to the panel and its controls are not the deck's.

The table then works as a list to tick off. Each row erases its control from the set, and each track button does the same. `erase` returns how many elements it removed, so expecting 1 also catches a row written twice, and a control that the search failed to find. Whatever remains at the end is reported by name.

A plain count of the children would be shorter, but I decide against it. A count says that something is wrong without saying what, and it has to be corrected by hand whenever the panel grows. It would also let one forgotten control and one duplicated row cancel each other out. The set names the culprit in both cases.

For the second gap I could give the table a second set of colours and run all of it again with a disc. That would mean copying many values that are not about places, and some colours depend on the disc. What I want to say is simpler: the places are the same in every state. So I record name, left, top, width and height of each control on the empty deck, which the table already pins, and compare the later states with that record.

The slider is a good example. Its row gives 195, 58, 82, 10, and its recorded place is the name `TrackBar1` with those four numbers. Suppose that setting the range for a disc widened it to 90. The present test still passes, because it reads the width as 82 with no disc in. With the new comparison, the record with width 82 is absent from the loaded deck's set, `count` gives 0 instead of 1, and the message prints the name and the four expected numbers.

The record holds names and numbers rather than control pointers, because I reach the loaded state by ending the player and starting it again with a disc in the drive. The fixture documents `stop()` as forgetting the player, and `start()` as making it and switching it on with whatever the drive holds, so the old controls no longer exist by then. Inserting a disc into the running deck would be closer to what a user does, but it would depend on when the poll notices the disc. The restart avoids that, and 1500 ms on the manual clock is the wait that the panel's picture test already uses for the same three tracks.

Comparisons like these can pass for the wrong reason, so I guard against that. If the search found nothing, the recorded set would be empty and the loop over it would check nothing, which is why the test requires a non-empty record before going on. After the restart I expect `discLoaded()` to be true, and after the click on the power button I expect `powerOn()` to be false. The click should switch the player off as it does for a user. That is the one step I infer from the player's interface, and the expectation confirms it.

The picture test for the loaded deck has a smaller hole of the same kind. It looks at button 1, which is red, and at button 20, which is grey. With tracks of 185, 242 and 200 seconds, buttons 4 to 19 are past the end just as much as button 20. If button 7 stayed lit, the present lines would not notice it, while a loop from 4 to 20 fails for that button and names it.

In that loop I read the label's `color()` instead of a pixel at the middle of the button. The middle may be covered by a stroke of the number, which depends on the font and on the figures, so sampling it for seventeen different captions would make the test fragile. The existing pixel checks for buttons 1 and 20 stay and still show that the colour reaches the picture. I say nothing about buttons 2 and 3, because their colour with a disc is not settled by these checks.

The containment check is needed for two states, so its loop belongs in the test class with its rectangle and its message as they are. The test runs it on the empty deck as before and once more with the disc in. The comparison of places does not replace it, because a hidden control may legitimately keep a place outside the deck as long as it never becomes visible.

The comment above the class says that the fixture adds nothing, which stops being true, so it has to describe the helpers while keeping its useful half: each test still begins with an empty drive unless it inserts a disc. The file also needs `<set>`, `<string>` and `<tuple>` for the new types. The program itself does not change, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "support/Screenshot.h"
 #include "support/WindowsFixture.h"
@@ -12,9 +15,64 @@
 namespace tuvo::testing {
 namespace {
 
-// The fixture adds nothing, so every test here begins with an empty drive unless it inserts a disc
-// itself.
-class DeckLayoutTest : public WindowsFixture {};
+// The fixture adds only ways to look at the whole deck, so every test here begins with an empty
+// drive unless it inserts a disc itself.
+class DeckLayoutTest : public WindowsFixture {
+ protected:
+  // A control's name, left, top, width and height: it outlives the control.
+  using Place = std::tuple<std::string, int, int, int, int>;
+
+  // Every control on the window, found through the widgets, so that one nobody listed is found too.
+  std::set<widgets::Control*> controlsOnTheWindow() {
+    std::set<widgets::Control*> found;
+    QWidget* window = panel->window.widget();
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+      // Another window's widgets are not part of the deck.
+      if (child->window() != window) continue;
+      widgets::Control* control = widgets::controlOf(child);
+      if (control && control != &panel->window) found.insert(control);
+    }
+    return found;
+  }
+
+  std::set<Place> places() {
+    std::set<Place> found;
+    for (const widgets::Control* c : controlsOnTheWindow()) {
+      found.emplace(c->name(), c->left(), c->top(), c->width(), c->height());
+    }
+    return found;
+  }
+
+  void expectPlaces(const std::set<Place>& expected) {
+    const std::set<Place> now = places();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const Place& place : expected) {
+      EXPECT_EQ(now.count(place), 1u) << "no longer at " << ::testing::PrintToString(place);
+    }
+  }
+
+  void expectVisibleControlsInsideTheDeck() {
+    for (QWidget* child : panel->window.widget()->findChildren<QWidget*>()) {
+      // isVisible() is also false for a child of a hidden parent, so whole hidden groups are
+      // passed over.
+      if (!child->isVisible()) continue;
+      QRect area(child->mapTo(panel->window.widget(), QPoint(0, 0)), child->size());
+      // The area is the 344-wide client area, widened for the transport bevel, which starts at -10
+      // and ends at 94 + 41 = 135. A visible control placed beyond it fails here.
+      EXPECT_TRUE(QRect(-10, 0, 354, 135).contains(area)) << child->objectName().toStdString();
+    }
+  }
+
+  // Ends the player and starts it again with a disc of three tracks in the drive. The controls
+  // are made anew.
+  void restartWithDisc() {
+    stop();
+    insertDiscOfSeconds({185, 242, 200});
+    start();
+    advance(1500);
+    EXPECT_TRUE(deck->discLoaded());
+  }
+};
 
 TEST_F(DeckLayoutTest, EveryControlStandsInItsPlaceWithItsColours) {
   start();
@@ -74,10 +132,13 @@
       {m.slider, panel, 195, 58, 82, 10, widgets::clBtnFace},
       {m.autoPlaySwitch, panel, 160, 71, 33, 8, widgets::clBtnFace},
   };
+  // Each control checked below leaves this set; what remains has no expected place.
+  std::set<widgets::Control*> unlisted = controlsOnTheWindow();
   for (const Row& row : rows) {
     // The control's name goes into the failure text, since the checks below read the same for
     // every row.
     SCOPED_TRACE(row.control.name());
+    EXPECT_EQ(unlisted.erase(&row.control), 1u);
     EXPECT_EQ(row.control.parent(), row.parent);
     EXPECT_EQ(row.control.left(), row.left);
     EXPECT_EQ(row.control.top(), row.top);
@@ -99,7 +160,27 @@
     EXPECT_EQ(button.caption(), std::to_string(k));
     // With no disc loaded all the buttons are grey and keep their numbers.
     EXPECT_EQ(button.color(), widgets::clGray);
-  }
+    EXPECT_EQ(unlisted.erase(&button), 1u);
+  }
+  for (const widgets::Control* control : unlisted) {
+    ADD_FAILURE() << control->name() << " stands on the window without an expected place";
+  }
+}
+
+TEST_F(DeckLayoutTest, NoControlMovesWithADiscOrWithThePowerOff) {
+  start();
+  const std::set<Place> expected = places();
+  // With nothing found, the comparisons below would check nothing.
+  ASSERT_FALSE(expected.empty());
+  restartWithDisc();
+  {
+    SCOPED_TRACE("with a disc");
+    expectPlaces(expected);
+  }
+  click(panel->powerButton);
+  EXPECT_FALSE(deck->powerOn());
+  SCOPED_TRACE("with the power off");
+  expectPlaces(expected);
 }
 
 TEST_F(DeckLayoutTest, TheWindowIsAFixedDeckWithCaptionAndHints) {
@@ -158,6 +239,12 @@
   }
   EXPECT_EQ(centre(m.trackButton(1)), widgets::clRed);
   EXPECT_EQ(centre(m.trackButton(20)), widgets::clGray);
+  // Every button from 4 on is past the end of the disc. The label itself is asked, since a stroke
+  // of the number may cover the middle of the button in the picture.
+  for (int k = 4; k <= 20; ++k) {
+    SCOPED_TRACE(m.trackButton(k).name());
+    EXPECT_EQ(m.trackButton(k).color(), widgets::clGray);
+  }
   // Inside the display, 10, 40 falls on the title line, which covers 8 to 192 across and 38 to 54
   // down.
   EXPECT_EQ(colourAt(picture, m.display.left() + 10, m.display.top() + 40), widgets::clGray);
@@ -210,15 +297,11 @@
 
 TEST_F(DeckLayoutTest, TheHiddenControlsNeverAppear) {
   start();
-  for (QWidget* child : panel->window.widget()->findChildren<QWidget*>()) {
-    // isVisible() is also false for a child of a hidden parent, so whole hidden groups are passed
-    // over.
-    if (!child->isVisible()) continue;
-    QRect area(child->mapTo(panel->window.widget(), QPoint(0, 0)), child->size());
-    // The area is the 344-wide client area, widened for the transport bevel, which starts at -10
-    // and ends at 94 + 41 = 135. A visible control placed beyond it fails here.
-    EXPECT_TRUE(QRect(-10, 0, 354, 135).contains(area)) << child->objectName().toStdString();
-  }
+  expectVisibleControlsInsideTheDeck();
+  // A control that shows only with a disc in is passed over above, so the deck is looked at again.
+  restartWithDisc();
+  SCOPED_TRACE("with a disc");
+  expectVisibleControlsInsideTheDeck();
 }
 
 }  // namespace
